Is_Equal with bIgnoreCase set builds an upper-cased copy of both texts before it compares anything. Two long strings of different length, or strings that differ in the first character, therefore still cost two allocations and two full conversions. A plain yes-or-no question can even fail with std::bad_alloc. Make the case-insensitive comparison work on the texts as they are and stop as soon as the answer is known. It must give the same answers as today and keep following the same case rules as To_Upper_lower under the global locale, including when a host installs its own ctype facet.

Today the bIgnoreCase branch of Is_Equal calls To_Upper_lower on strLeft and on strRight, stores the results in strUpperLeft and strUpperRight, and only then runs boost::algorithm::equals over them. The copies exist just for that one comparison. To_Upper_lower writes each non-empty result into a new CString of text.size() code units, so the whole of both texts is converted before the first pair of characters is looked at.

Two example calls show the waste. For L"Model.wrl" and L"Model.wrlz" the present lines produce L"MODEL.WRL" and L"MODEL.WRLZ", which are 9 and 10 code units long, and then answer false. The new lines see that 9 differs from 10 and return false without mapping a character. For L"Model.WRL" and L"model.wrl" the present lines build L"MODEL.WRL" twice and answer true. The new lines walk the 9 pairs in place, map only the pairs that differ, such as M and m, and also answer true.

Comparing the lengths first is safe because the case conversion is one code unit to one code unit. To_Upper_lower asks for a result of text.size() code units and fills it from the same number of inputs, so texts of different length can never become equal by upper-casing. For the same reason I can skip the mapping when the two code units are already equal, since equal inputs have equal upper-case forms.

The smallest alternative is boost::algorithm::iequals with a locale, and it would give the same answers. I don't choose it for two reasons. Its functor holds a std::locale and, as far as I know, fetches the ctype facet again for every character on both sides. It would also leave the rule for equality stated separately from the rule for conversion. The comment above Is_Equal defines one in terms of the other, so I prefer a single CaseMapping object that both members use. It takes the global locale and finds the facet when it is constructed, and then only calls toupper or tolower.

CaseMapping calls the facet's one-character members, although std::ctype also offers range versions. The range versions are separate virtual functions, so a host facet that overrides only the one-character do_toupper would be ignored by them. As far as I know the Boost conversion also goes through the one-character form, so this choice keeps a custom facet's results as they are. CaseMapping also holds its own std::locale, because a reference to a facet is valid only while some locale refers to it. std::transform copies the function object it is given, and that copy carries its own locale along with the reference, so it is safe too.

The edge cases come out the same. Two empty texts have size 0 and std::equal over nothing is true, while today both become an empty CString and compare equal. An empty text against a non-empty one fails on size. Both branches still work on VisibleText, so text after the first NUL is ignored: the five code units L"ab\0cd" still equal L"AB" when case is ignored. The case-sensitive branch stays boost::algorithm::equals on the same two ranges.

A caller can notice two things beyond speed. The case-insensitive comparison no longer allocates string buffers, so it no longer throws std::bad_alloc for them. The global locale is also read at most once per comparison instead of once for each non-empty side, so both texts are always judged under the same locale. To_Upper_lower still returns an empty CString for an empty text and still allocates its result, because that result is what the caller asked for.

Tests should pin down the answers for pairs that differ only in case, pairs of different length, pairs that differ in the first or the last character, two empty texts and a text with an embedded NUL. One more test should install a global locale whose facet overrides only the one-character do_toupper. It should check that To_Upper_lower and Is_Equal both follow that override, since this is the case a later switch to the range members would break unnoticed.

@@ -1,8 +1,8 @@
 // Case conversion, the every-character tests and equality. Classes and case mappings come from
 // the ctype facet of the global locale at the time of the call (a default-constructed locale).
+#include <algorithm>
 #include <locale>
 
-#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -20,6 +20,24 @@
     return !text.empty() && bArgumentsGiven && boost::algorithm::all(text, predicate);
 }
 
+// One case mapping of the global locale, as that locale is when the object is made. It asks the
+// ctype facet for one character at a time: the facet's range members are separate virtual
+// functions, and a host's own facet may override the one-character members alone.
+class CaseMapping {
+public:
+    explicit CaseMapping(bool bUpper)
+        : m_facet(std::use_facet<std::ctype<wchar_t>>(m_locale)), m_bUpper(bUpper) {}
+
+    wchar_t operator()(wchar_t ch) const {
+        return m_bUpper ? m_facet.toupper(ch) : m_facet.tolower(ch);
+    }
+
+private:
+    const std::locale m_locale; // keeps the facet alive
+    const std::ctype<wchar_t>& m_facet;
+    const bool m_bUpper;
+};
+
 } // namespace
 } // namespace velmora
 
@@ -29,10 +47,9 @@
     const TextRange text = VisibleText(strText);
     if (text.empty())
         return CString();
-    const std::locale locale;
+    const CaseMapping mapping(bUpper);
     return WriteCString(text.size(), [&](wchar_t* out) {
-        return bUpper ? boost::algorithm::to_upper_copy(out, text, locale)
-                      : boost::algorithm::to_lower_copy(out, text, locale);
+        return std::transform(text.begin(), text.end(), out, mapping);
     });
 }
 
@@ -58,12 +75,18 @@
     return AllMatch(strText, true, boost::algorithm::is_from_range(L'\0', L'\x7F'));
 }
 
-// Ignoring case is equality after both sides are upper-cased under the global locale.
+// Ignoring case is equality of the two texts as To_Upper_lower would upper-case them, found
+// without making those copies. The mapping is one to one in length, so sizes must agree.
 bool CVelmoraBase::Is_Equal(CString strLeft, CString strRight, bool bIgnoreCase) {
-    if (bIgnoreCase) {
-        const CString strUpperLeft = To_Upper_lower(strLeft, true);
-        const CString strUpperRight = To_Upper_lower(strRight, true);
-        return boost::algorithm::equals(VisibleText(strUpperLeft), VisibleText(strUpperRight));
-    }
-    return boost::algorithm::equals(VisibleText(strLeft), VisibleText(strRight));
+    const TextRange left = VisibleText(strLeft);
+    const TextRange right = VisibleText(strRight);
+    if (!bIgnoreCase)
+        return boost::algorithm::equals(left, right);
+    if (left.size() != right.size())
+        return false;
+    const CaseMapping upper(true);
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [&](wchar_t chLeft, wchar_t chRight) {
+                          return chLeft == chRight || upper(chLeft) == upper(chRight);
+                      });
 }
